The month summary tests claim that a failed build reaches every waiter, but the check passes as soon as one of the four callers sees a failure. A caller left with no text and no error goes unnoticed, and nothing shows which build's failure was given. Make the test hold each concurrent caller to the failure of the build it waited for. Also cover two neighbouring cases: a failure of one month leaves another month's kept text served, and a failed rebuild past the keep time is reported instead of the old text.

The weak point is `at_once`, which starts several callers of one month on a single `io_context` and runs them to their end. Its completion handler writes each text into `texts[i]`, but every failure goes into one shared `failed` variable. After `io.run()` the helper rethrows `failed` if it holds anything. The caller of the helper therefore learns that at least one failure occurred, and nothing about who received it.

`AFailureReachesEveryWaiterAndIsNotKept` relies on that helper for the first half of its name. It wraps `at_once(*summaries, 4, 2024, 2)` in `EXPECT_THROW` with `std::runtime_error`. Suppose a regression in the summaries gave the failure to the caller that started the build and resumed the other three with a null text. `failed` would still be set, `at_once` would still throw, and the check would pass. The checks that follow it, on `builds()` and `kept()`, say nothing about the waiters either.

The success path does not have the same hole. In `ManyCallersOfOneMonthShareOneBuildAndOneText`, any failure is rethrown out of `at_once` and fails the test, and otherwise every text is compared. So the information is lost only when failures are what the test is about. That places the fault in what the helper returns, not in how the callers are started.

I want `at_once` to return what each caller was given. A small `Outcome` with a `text` and a `failure` holds exactly the two arguments that the completion handler receives. The handler can capture a reference to its own element of the vector, because the vector is sized before the loop and never grows. Every caller's result then survives `io.run()`, and the helper no longer has to decide which failure matters.

A smaller alternative is to count the failures beside `failed` and compare the count with the number of callers. That would catch a waiter left without a failure, but the helper would then have two ways of reporting and would still discard all failures but the last. Calling `run` four times with `EXPECT_THROW` is no substitute either: each call would finish before the next began, so no caller would ever wait for another's build. Individual outcomes from callers that really overlap are what the test name promises.

Knowing that each caller failed is still less than knowing which failure it got. `FakeBuild` numbers its successful texts with `n`, but its failure is always the plain text "база недоступна". If each waiter were given a different build's failure, the messages would look the same. Putting the same `#n` at the end of the failure text makes it as traceable as a success. The comment above `FakeBuild` has to describe this, since at present it says only that the build fails while `fail` holds.

Reading the message out of an `std::exception_ptr` needs a rethrow, so I want one helper for it, `failure_of`. It returns `what()` of a `std::runtime_error`, the words "no failure" when the caller was given none, and "another failure" for any other type. The type check that `EXPECT_THROW` makes today is therefore kept, because a different exception type cannot produce the expected text. A mismatch is also reported for the particular caller, with a readable value, and the loop goes on to the remaining callers.

Take four callers of month 2 of 2024 whose build fails, where only the first is given the exception. With the present helper, `failed` is set once, `at_once` throws `std::runtime_error`, and `EXPECT_THROW` is satisfied. With individual outcomes, the first gives "база недоступна #1" and the other three give "no failure", so three comparisons fail. When the sharing works, all four give "база недоступна #1" and the test passes.

The sharing test must not become weaker on the way. Today a failure escapes `at_once` as an exception; once the helper stops rethrowing, the test has to look at `failure` itself. I expect no failure in any of the sixteen outcomes and compare each text pointer with the first one. That first pointer is asserted to be non-null before it is dereferenced. Since all the pointers must be equal, checking "2024-2 #1" once covers the content for all of them, and the later caller within the keep time is still compared with the same pointer.

The second half of the failure test's name, that the failure is not kept, is today shown by a successful build afterwards. I want a second failing round between the two. Two callers ask again while `fail` still holds, and both must get "база недоступна #2", with `builds()` at 2 and `kept()` at 0. If the first failure were stored and replayed, they would get #1. The final success then becomes "2024-2 #3", because one more build has run before it.

Two neighbouring cases become easy to state once failures carry their number. In the first, month 1 is built, then month 2 fails for four callers, and month 1 is asked for again while `fail` is still set. It must return the same pointer as before. A build of month 1 at that point would throw, so a failure that wiped the other months' texts could not pass unseen. `kept()` is 1 and `builds()` is 2, which accounts for both builds.

The second case is a rebuild that fails after the old text has outlived its time. `MonthSummaries::text` is documented to give a text built at most `keep` ago and otherwise to throw the failure of the build it waited for, so the old text must not stand in for the failure. With `keep` at 1ms and a pause of 10ms, the first build gives "2024-2 #1" and the next four callers must each get "база недоступна #2". After `fail` is cleared, a further caller gets "2024-2 #3". I leave `kept()` out of this test, because whether an expired text still counts there while its month fails is a separate question.

Timing needs a look, since these tests overlap callers on purpose. All callers of one `at_once` are spawned before `io.run()` starts, and `FakeBuild` pauses 20ms before it fails or returns, so the others should join well within that time, as the present tests already assume. The keep time of 1ms should not disturb the joining, because callers that arrive during a build wait for that build whatever its age. The pause before the failing round only has to exceed 1ms, so a slow machine makes it longer and does no harm.

Everything stays within the test code, and no behaviour of the summaries themselves is touched. The handler moves both of its arguments into the outcome, so I also include `<utility>` for `std::move`. The failure message is used only through `FakeBuild`, so numbering it should affect no other check. What the tests then pin down is who receives a failure, which build it came from, and what it leaves in place for the callers that follow.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zav::api {
@@ -36,7 +37,7 @@
 }
 
 // Builds "year-month #n" (n counting every build) after a pause, so that callers that arrive
-// meanwhile find it in progress; fails while `fail` holds.
+// meanwhile find it in progress; while `fail` holds, it fails with "база недоступна #n" instead.
 struct FakeBuild {
     std::atomic<int> count{0};
     std::atomic<bool> fail{false};
@@ -46,7 +47,7 @@
     boost::asio::awaitable<std::string> run(std::int32_t year, std::uint32_t month) {
         const int n = ++count;
         co_await pause(20ms);
-        if (fail) throw std::runtime_error("база недоступна");
+        if (fail) throw std::runtime_error(fmt::format("база недоступна #{}", n));
         co_return fmt::format("{}-{} #{}", year, month, n);
     }
 };
@@ -60,35 +61,54 @@
     return done.get();
 }
 
-// `callers` callers of one month at once, run to their end: their texts, or the failure of one.
-std::vector<std::shared_ptr<const std::string>> at_once(MonthSummaries& summaries, std::size_t callers,
-                                                        std::int32_t year, std::uint32_t month) {
+// What one caller was given: the month's text, or the failure of its build.
+struct Outcome {
+    std::shared_ptr<const std::string> text;
+    std::exception_ptr failure;
+};
+
+// The text of the std::runtime_error a caller was given; words no build fails with otherwise.
+std::string failure_of(const Outcome& outcome) {
+    if (!outcome.failure) return "no failure";
+    try {
+        std::rethrow_exception(outcome.failure);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (...) {
+        return "another failure";
+    }
+}
+
+// `callers` callers of one month at once, run to their end: what each of them was given.
+std::vector<Outcome> at_once(MonthSummaries& summaries, std::size_t callers, std::int32_t year,
+                             std::uint32_t month) {
     boost::asio::io_context io;
-    std::vector<std::shared_ptr<const std::string>> texts(callers);
-    std::exception_ptr failed;
-    for (std::size_t i = 0; i < callers; ++i) {
+    std::vector<Outcome> outcomes(callers);
+    for (Outcome& outcome : outcomes) {
         boost::asio::co_spawn(io, summaries.text(year, month),
-                              [&, i](std::exception_ptr e, std::shared_ptr<const std::string> text) {
-                                  if (e) failed = e;
-                                  texts[i] = std::move(text);
+                              [&outcome](std::exception_ptr e, std::shared_ptr<const std::string> text) {
+                                  outcome.failure = std::move(e);
+                                  outcome.text = std::move(text);
                               });
     }
     io.run();
-    if (failed) std::rethrow_exception(failed);
-    return texts;
+    return outcomes;
 }
 
 TEST(MonthSummaries, ManyCallersOfOneMonthShareOneBuildAndOneText) {
     FakeBuild fake;
     const auto summaries = MonthSummaries::make({.keep = 1h, .months = 4}, fake.build());
-    const auto texts = at_once(*summaries, 16, 2024, 2);
+    const auto outcomes = at_once(*summaries, 16, 2024, 2);
     EXPECT_EQ(summaries->builds(), 1u);
-    for (const auto& text : texts) {
-        EXPECT_EQ(text.get(), texts[0].get());  // the one text, never a copy
-        EXPECT_EQ(*text, "2024-2 #1");
+    const auto shared = outcomes[0].text;
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, "2024-2 #1");
+    for (const auto& outcome : outcomes) {
+        EXPECT_FALSE(outcome.failure);
+        EXPECT_EQ(outcome.text.get(), shared.get());  // the one text, never a copy
     }
     // A caller within its time is given the same text without a build.
-    EXPECT_EQ(run(summaries->text(2024, 2)).get(), texts[0].get());
+    EXPECT_EQ(run(summaries->text(2024, 2)).get(), shared.get());
     EXPECT_EQ(fake.count, 1);
 }
 
@@ -120,11 +140,48 @@
     FakeBuild fake;
     fake.fail = true;
     const auto summaries = MonthSummaries::make({.keep = 1h, .months = 4}, fake.build());
-    EXPECT_THROW(at_once(*summaries, 4, 2024, 2), std::runtime_error);
+    for (const auto& outcome : at_once(*summaries, 4, 2024, 2)) {
+        EXPECT_EQ(failure_of(outcome), "база недоступна #1");
+        EXPECT_FALSE(outcome.text);
+    }
     EXPECT_EQ(summaries->builds(), 1u);
     EXPECT_EQ(summaries->kept(), 0u);
+    // The next callers are given the failure of a build of their own, not the one before.
+    for (const auto& outcome : at_once(*summaries, 2, 2024, 2)) {
+        EXPECT_EQ(failure_of(outcome), "база недоступна #2");
+    }
+    EXPECT_EQ(summaries->builds(), 2u);
+    EXPECT_EQ(summaries->kept(), 0u);
     fake.fail = false;
-    EXPECT_EQ(*run(summaries->text(2024, 2)), "2024-2 #2");
+    EXPECT_EQ(*run(summaries->text(2024, 2)), "2024-2 #3");
+}
+
+TEST(MonthSummaries, AFailureLeavesTheTextOfAnotherMonthKept) {
+    FakeBuild fake;
+    const auto summaries = MonthSummaries::make({.keep = 1h, .months = 4}, fake.build());
+    const auto january = run(summaries->text(2024, 1));
+    fake.fail = true;
+    for (const auto& outcome : at_once(*summaries, 4, 2024, 2)) {
+        EXPECT_EQ(failure_of(outcome), "база недоступна #2");
+    }
+    // Served as it was kept: a build of it would fail now.
+    EXPECT_EQ(run(summaries->text(2024, 1)).get(), january.get());
+    EXPECT_EQ(summaries->kept(), 1u);
+    EXPECT_EQ(summaries->builds(), 2u);
+}
+
+TEST(MonthSummaries, AFailurePastTheKeepTimeIsGivenInPlaceOfTheOldText) {
+    FakeBuild fake;
+    const auto summaries = MonthSummaries::make({.keep = 1ms, .months = 4}, fake.build());
+    EXPECT_EQ(*run(summaries->text(2024, 2)), "2024-2 #1");
+    run(pause(10ms));
+    fake.fail = true;
+    for (const auto& outcome : at_once(*summaries, 4, 2024, 2)) {
+        EXPECT_EQ(failure_of(outcome), "база недоступна #2");
+    }
+    EXPECT_EQ(summaries->builds(), 2u);
+    fake.fail = false;
+    EXPECT_EQ(*run(summaries->text(2024, 2)), "2024-2 #3");
 }
 
 boost::asio::awaitable<Response> ask(MonthSummaries& summaries, AnswerPlaces& places, const Request& request) {
